When `CStreamDecoder::Create` finds no usable video, its error is always "no video stream that decodes". That text does not tell a header without any video from an unsupported codec, a codec id of the wrong kind, or a decoder that refuses to open, so the cause has to be guessed. The error should keep that wording and go on to say why each declared video stream was refused, or that the header declares none. A decoder whose configuration data cannot be allocated should also count as failed, instead of being opened without it.

`Create` has one text for every way the video can fail: "no video stream that decodes". It is written when `d->m_nVideo` is still negative after the loop over the header's streams. By then the cause is lost, because `OpenDecoder` returns only a null pointer, and that null pointer means several quite different things.

The first `if` in `OpenDecoder` already merges two causes. `pCodec == nullptr` means that this FFmpeg build has no decoder for the id, while a wrong `pCodec->type` means that the header contradicts itself. The remedy for the first is another FFmpeg build, and for the second it is a correct sender. Further down, `avcodec_open2` returns an error code that is compared with 0 and then thrown away, although FFmpeg has a text for it.

A third situation never reaches `OpenDecoder` for a video stream. A header may hold only audio streams, in which case the video branch never runs and `m_nVideo` stays negative. The caller then reads the same sentence as for a broken decoder, although no video decoder was tried at all.

One failure is not reported even as a null pointer. If `av_mallocz` cannot provide the block for the extra data, `extradata_size` stays 0 and the setup carries on, so the decoder may open without its codec configuration. For AAC that block is the AudioSpecificConfig, and for H.264 and H.265 it holds the parameter sets. Such a decoder probably fails later, on packets, where the cause is much harder to trace. I want this to end the setup like the failed `avcodec_alloc_context3` just above it, with "out of memory" as the reason.

The reason has to come from `OpenDecoder`, since only that function knows which step failed. I give it a `std::string*` out parameter, which is the convention `Create` already follows with `pError`. Returning an error code instead would not be enough: a missing decoder and a wrong kind have no FFmpeg code of their own here, and the codec id would have to be attached elsewhere. Repeating the checks in `Create` after a failure would duplicate the logic, and the two copies could drift apart.

The codec should appear as both number and name. The number is what the header carries, and the name is what a person recognises. `avcodec_get_name` fits because it does not depend on a decoder being present and does not return null, so it also works in the case where `avcodec_find_decoder` finds nothing. For the open failure I use `av_strerror`, which writes a generic text with the number even for a code it does not know. It needs `libavutil/error.h`, which I include explicitly next to the other libavutil headers.

`Create` tries the next video stream after a failure, so there can be more than one reason. Keeping only the last one would hide the main stream's fault behind that of a secondary stream. I therefore collect them in stream order, each with its index in the header, separated by semicolons. The index is the same number that packets use to name their stream. The header format allows at most 16 streams, so the text stays bounded.

Take a header with an audio stream at index 0 and a video stream at index 1 with codec id 173, on an FFmpeg build without an HEVC decoder. At present the caller gets "no video stream that decodes". With the reason passed on, it gets "no video stream that decodes: stream 1: no decoder for codec 173 (hevc)". If that video stream instead declares id 86018 and the AAC decoder is present, the present text is the same again, while the new one ends in "stream 1: codec 86018 (aac) is no video codec".

With only the audio stream in the header, the list of refused streams is empty and the text becomes "no video stream that decodes: the header declares none". An empty list can be read that way safely. The final check is reached with a negative `m_nVideo` only if no video stream opened, so every declared one went through the branch that records a reason.

Audio keeps its present standing: a missing audio decoder is no error, and `Create` still succeeds without sound. `OpenDecoder` fills in a reason for it as well, but `Create` does not use it. Mixing it into `pError` would mislead, because audio is never why `Create` returns null. When a later video stream opens after an earlier one was refused, the collected reasons are dropped too, and `pError` is left untouched as it is now.

Callers see two differences. The error text is longer, but it still begins with the old sentence, so a search for that sentence or a comparison of its beginning still works. A comparison with the complete old text would no longer match, and whether any caller does that still has to be checked. The other difference is limited to memory running out during the extra data allocation: a video stream is then refused with a reason, and an audio stream is left out. The "not a stream header" text stays, because `ParseHeader` reports only true or false.

A test can build its headers with `WriteHeader`. An audio-only header should give the text about no declared video, and a video stream with an audio codec id should be refused with its index, number and name. Two refused video streams should both appear, in order, and a bad one followed by a good one should still produce a decoder. The text from `av_strerror` belongs to FFmpeg and may vary between versions, so a test of the open failure should check only the part before it. The allocation failure is hard to provoke without replacing the allocator, so I would rely on reading that path: the context is freed before the return, just as after a failed `avcodec_open2`.

@@ -16,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
@@ -64,28 +65,55 @@
     avcodec_free_context(&m_pAdec);
 }
 
-static AVCodecContext* OpenDecoder(const NetvoraStream::StreamInfo& s, bool bVideo)
+// FFmpeg's text for an error code that one of its functions returned.
+static std::string AvErrorText(int nError)
+{
+    char szText[AV_ERROR_MAX_STRING_SIZE] = {0};
+    // For a code without a text of its own, av_strerror still writes one that holds the number.
+    av_strerror(nError, szText, sizeof(szText));
+    return szText;
+}
+
+// A codec id from the header as number and name, for example "codec 27 (h264)".
+static std::string CodecText(int nCodecId)
+{
+    // avcodec_get_name never returns null and also names codecs this build has no decoder for.
+    return "codec " + std::to_string(nCodecId) + " (" + avcodec_get_name(AVCodecID(nCodecId)) + ")";
+}
+
+// Null when the decoder cannot be set up; *pReason then says why.
+static AVCodecContext* OpenDecoder(const NetvoraStream::StreamInfo& s, bool bVideo, std::string* pReason)
 {
     const AVCodec* pCodec = avcodec_find_decoder(AVCodecID(s.nCodecId));
+    if (pCodec == nullptr) {
+        *pReason = "no decoder for " + CodecText(s.nCodecId);
+        return nullptr;
+    }
     // The codec id comes from the header and may contradict the stream's declared kind, so the
     // decoder's type is checked too.
-    if (pCodec == nullptr || (bVideo ? pCodec->type != AVMEDIA_TYPE_VIDEO : pCodec->type != AVMEDIA_TYPE_AUDIO)) {
+    if (pCodec->type != (bVideo ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO)) {
+        *pReason = CodecText(s.nCodecId) + (bVideo ? " is no video codec" : " is no audio codec");
         return nullptr;
     }
     AVCodecContext* c = avcodec_alloc_context3(pCodec);
     if (c == nullptr) {
+        *pReason = "out of memory";
         return nullptr;
     }
     c->pkt_timebase = AVRational{s.nTimeBaseNum, s.nTimeBaseDen};
     if (!s.vecExtraData.empty()) {
         // FFmpeg wants this block from its own allocator, as avcodec_free_context frees it, and
-        // with zeroed padding, as bit readers may read past the end. If the allocation fails the
-        // size stays 0.
+        // with zeroed padding, as bit readers may read past the end. A decoder opened without its
+        // configuration could fail on every packet later, where the cause is hard to see, so a
+        // failed allocation ends the setup here.
         c->extradata = static_cast<uint8_t*>(av_mallocz(s.vecExtraData.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (c->extradata != nullptr) {
-            std::copy(s.vecExtraData.begin(), s.vecExtraData.end(), c->extradata);
-            c->extradata_size = int(s.vecExtraData.size());
-        }
+        if (c->extradata == nullptr) {
+            *pReason = "out of memory";
+            avcodec_free_context(&c);
+            return nullptr;
+        }
+        std::copy(s.vecExtraData.begin(), s.vecExtraData.end(), c->extradata);
+        c->extradata_size = int(s.vecExtraData.size());
     }
     if (bVideo) {
         c->width = s.nWidth;
@@ -99,7 +127,9 @@
         c->bits_per_coded_sample = s.nBitsPerCodedSample;
         c->block_align = s.nBlockAlign;
     }
-    if (avcodec_open2(c, pCodec, nullptr) < 0) {
+    const int nError = avcodec_open2(c, pCodec, nullptr);
+    if (nError < 0) {
+        *pReason = CodecText(s.nCodecId) + " does not open: " + AvErrorText(nError);
         avcodec_free_context(&c);
         return nullptr;
     }
@@ -115,10 +145,12 @@
     }
     std::shared_ptr<CStreamDecoder> d(new CStreamDecoder());
     d->m_nStreams = int(head.vecStreams.size());
+    std::string strRefused; // the video streams that did not open, each with its reason
     for (int i = 0; i < d->m_nStreams; ++i) {
         const NetvoraStream::StreamInfo& s = head.vecStreams[size_t(i)];
+        std::string strReason;
         if (s.nMediaType == NetvoraStream::NVS_MEDIA_VIDEO && d->m_nVideo < 0) {
-            d->m_pVdec = OpenDecoder(s, true);
+            d->m_pVdec = OpenDecoder(s, true, &strReason);
             if (d->m_pVdec != nullptr) {
                 // The index is set only once the decoder is open, so after a failure the next
                 // stream of the same kind gets its turn. The audio branch does the same, but a
@@ -126,16 +158,22 @@
                 d->m_nVideo = i;
                 d->m_nVideoCodec = s.nCodecId;
                 d->m_vtb = AVRational{s.nTimeBaseNum, s.nTimeBaseDen};
+            } else {
+                // All of them are kept, as each stream may fail for a reason of its own.
+                strRefused += (strRefused.empty() ? "stream " : "; stream ") + std::to_string(i) + ": " + strReason;
             }
         } else if (s.nMediaType == NetvoraStream::NVS_MEDIA_AUDIO && d->m_nAudio < 0) {
-            d->m_pAdec = OpenDecoder(s, false);
+            // The stream plays without sound then, so the reason is not passed on.
+            d->m_pAdec = OpenDecoder(s, false, &strReason);
             if (d->m_pAdec != nullptr) {
                 d->m_nAudio = i;
             }
         }
     }
     if (d->m_nVideo < 0) {
-        *pError = "no video stream that decodes";
+        // Every declared video stream was tried, so an empty list means that there was none.
+        *pError = "no video stream that decodes: ";
+        *pError += strRefused.empty() ? std::string("the header declares none") : strRefused;
         return nullptr;
     }
     return d;
